A main window does nothing with audio files dragged onto it from a file manager. Only a screen that handles drops itself can take them, so anyone on another screen has to go through a file dialog.

Let people drop one or more local audio files on a main window and have them imported as if they had been picked there. While such files are held over the window, say what dropping them will do. Leave other kinds of file alone, refuse the drop when importing is not possible at that moment, and never let a drop remove the original files.

The constructor of MainWindow builds a MainView, makes it the central widget and attaches a few helper objects, such as ConsentSheetPresenter and AIConsentPresenter. Nothing in those lines turns on drops for the window. A QWidget refuses drops by default, so a file dragged over the window finds a target only if some widget under the cursor accepts it.

I know that CaptureView, the record screen, handles drag and drop for audio files on its own, and that neither MainView nor HomeFeedView declares a drop handler. So the same gesture probably works on one screen and fails on the library feed, which is where the window starts, because it opens with NavigationItem::home(). That inconsistency is the gap to close.

The import itself already exists. MainView has a public importPicked that takes a QStringList of files, and it sits beside importAudio, which presumably opens the file dialog. If the drop ends in importPicked, dropped files follow the same path as picked ones, including whatever progress and error reporting that path has. The work here is therefore only to recognise a suitable drag, show that it is welcome, and hand over the paths.

The obvious place for this would be dragEnterEvent and dropEvent overrides on MainWindow, but those need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from a small QObject in the unnamed namespace. It matches how this constructor already works, since the consent presenters are also objects created with the window as an argument and left to look after themselves. I call it AudioFileDrop. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the window rather than on the central widget, so the toolbar, sidebar, menu bar and detail column are all covered. Qt looks for the nearest widget under the cursor that accepts drops before it reaches the window. The record screen therefore keeps its own handling, and a text field that accepts drops still gets the first chance at them.

The file type test is a judgement call. CaptureView offers audioFileFilters, but those strings are probably written for a file dialog, and parsing patterns out of them would tie this code to their wording. QMimeDatabase answers the question directly: a file counts when its type name starts with "audio/". I use MatchExtension because the check runs while the user is still dragging, and reading the contents of many files at that moment would be wasteful. The cost is that an audio file with a misleading name or no extension is not recognised.

Names alone are not enough, because a folder can be called anything. The helper audioFiles therefore also requires QFileInfo to report a regular file. A URL that does not point to a local file gives an empty path from toLocalFile and is skipped, so a link dragged from a browser is not taken.

Take a drag that carries /tmp/meeting.mp3 and /tmp/notes.pdf, both existing files, held over the feed. At present the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the new code, audioFiles returns only /tmp/meeting.mp3, the hint reads "Drop to import the audio file", and on release importPicked receives a list with that one path. A drag of /tmp/notes.pdf alone gives an empty list, so the event stays unaccepted and the refusal remains.

Whether an import is possible changes while the app runs, for example during a recording. RecordCommands keeps the enabled state of its actions in step with the capture coordinator, so I ask its importAction rather than inventing a second rule. The check happens on entering and again on dropping, because the state may change between the two. If it does, the hint can stay up until the release, but the drop is then refused. I also refuse while a modal dialog is open, so that nothing starts behind a question the user has not answered.

The shell can also run without a library, and a library can come without a coordinator. In both cases there may be nothing behind importPicked to do the work. I note whether library.coordinator is set before the services are moved into the MainView, because reading library after the move would not be reliable. Only when it is set does the window get an AudioFileDrop, so without one it goes on refusing drops as it does now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop has succeeded. For someone's only copy of a meeting that would be a serious loss. The code therefore sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction, and it refuses a drag whose source does not allow copying at all.

The import is started through QTimer::singleShot with a delay of zero rather than inside the drop event. The program the files came from waits for its answer until the event has been handled, and importPicked might open a dialog or do some work up front. The MainView is the context object, so if the window is closed before the timer fires, the call is dropped instead of reaching a destroyed view.

The hint is a QLabel made on the first suitable drag, centred over the main view and coloured from the palette's highlight roles. It is transparent for mouse events so that it does not get in the way of finding the widget under the cursor. It goes away when the drag leaves the window or is released, and a drag that moves onto a screen with its own drop handling counts as leaving. For several files the text gives their number, so three files produce "Drop to import 3 audio files".

A test can send a QDragEnterEvent and a QDropEvent to a window whose library has a coordinator. It should pin down that an existing file with an audio extension is accepted with Qt::CopyAction even when a move is proposed, that a document, a folder and a remote URL are not accepted, and that a disabled importAction refuses the drop. It should also check that a mixed drop passes on just the audio paths after the event loop has run, and that a window without a library still reports acceptDrops as false.

@@ -18,11 +18,19 @@
 #include "base/UserDefaults.h"
 #include "outputs/RecordingDelivery.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +40,102 @@
 namespace {
 
 constexpr std::string_view kPlaceKey = "mainWindow.place";
+constexpr int kDropHintMargin = 16;
+
+// The files on this computer among `data` whose names say they hold audio.
+QStringList audioFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QMimeDatabase types;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        if (types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("audio/")))
+            files.append(path);
+    }
+    return files;
+}
+
+// Imports audio files dropped on a main window as if they were picked in its main view.
+// A widget that takes drops itself, such as the record screen, is asked before the window.
+class AudioFileDrop : public QObject {
+public:
+    AudioFileDrop(MainView& view, const QAction& importAction, QWidget* window)
+        : QObject(window), view_(view), importAction_(importAction) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            const QStringList files = filesToImport(drag);
+            if (files.isEmpty()) break;
+            showHint(files.size());
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        case QEvent::Drop: {
+            hideHint();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList files = filesToImport(drop);
+            if (files.isEmpty()) break;
+            acceptAsCopy(drop);
+            // The program the files came from has its answer before the import starts.
+            QTimer::singleShot(0, &view_, [view = &view_, files] { view->importPicked(files); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None while an import cannot start, or while a dialog waits for its answer.
+    QStringList filesToImport(const QDropEvent& drop) const {
+        if (!importAction_.isEnabled() || QApplication::activeModalWidget()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        return audioFiles(drop.mimeData());
+    }
+
+    // Never as a move, after which the other program may delete the files.
+    static void acceptAsCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void showHint(qsizetype count) {
+        if (!hint_) {
+            hint_ = new QLabel(&view_);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::Highlight);
+            hint_->setForegroundRole(QPalette::HighlightedText);
+            hint_->setMargin(kDropHintMargin);
+        }
+        hint_->setText(count == 1 ? QStringLiteral("Drop to import the audio file")
+                                  : QStringLiteral("Drop to import %1 audio files").arg(count));
+        hint_->adjustSize();
+        hint_->move(view_.rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    MainView& view_;
+    const QAction& importAction_;
+    // Made when the first audio files are held over the window.
+    QLabel* hint_ = nullptr;
+};
 
 } // namespace
 
@@ -40,10 +144,12 @@
     setWindowTitle(QStringLiteral("nembit"));
     setAttribute(Qt::WA_DeleteOnClose);
     MainView* mainView = nullptr;
+    bool importsAudio = false;
     if (app_.services().library) {
         LibraryServices library = app_.services().library();
         library.openWindow = [this](const QString& id) { app_.openWindow(id); };
         library.openSettings = [this] { app_.openSettings(); };
+        importsAudio = library.coordinator != nullptr;
         if (library.coordinator && library.folders && library.settings && app_.services().effectiveEngine)
             library.makeRecordScreen = LibraryServices::recordScreen(*library.coordinator, *library.folders,
                                                                         *library.settings, app_.services().effectiveEngine,
@@ -60,6 +166,7 @@
     if (CaptureCoordinator* coordinator = app_.services().coordinator) new ConsentSheetPresenter(*coordinator, this);
     if (app_.services().aiConsent) new AIConsentPresenter(app_.services().aiConsent(), this);
     if (app_.services().pocketLink) new PocketCardOfferPresenter(app_.services().pocketLink(), this);
+    if (importsAudio) new AudioFileDrop(*mainView, *app_.commands()->importAction(), this);
     setMinimumSize(minimumWidth, minimumHeight);
     resize(minimumWidth, minimumHeight);
     if (QScreen* screen = QApplication::primaryScreen()) {
